At a length that is not a power of two, the chirp-z cache holds the filter for one direction at a time. Code that alternates forward and inverse transforms of the same length reworks that filter on each turn, under lock 1, and its rounding carries over into later calls. Let the cache serve both directions of the current length side by side, so that alternating between 0 and 1 reuses finished filters. The extra memory is acceptable if teardown releases it. A cache update that fails must also not make later calls at that length and direction fail once memory is available again.

The cache state has one `chirp`, one `spectrum` and one `direction`. When a call arrives with the cached length but another direction, `update_chirp` conjugates the spectrum in place, reverses everything behind its first point, and multiplies it by n or by 1/n. That is cheaper than a new transform, but it destroys the filter that the next call in the old direction needs. A caller that goes forward, inverse, forward, inverse therefore pays for three passes over the filter on each call, with lock 1 held. The Hilbert and analytic operations probably follow this pattern, since each has to go to the spectrum and back.

The conjugation and the reversal are exact, but the scaling is not. Take the float family with n = 41 and a scalar of 1 in the inverse filter. Turning to forward multiplies it by 1/41 rounded to float, and turning back multiplies by 41, which gives 0.99999994 instead of 1. The next pair of turns starts from that value. The last digits of a result thus depend on how often the direction has changed before. With both filters kept, the scalar is still 1 after any number of alternations between 0 and 1.

I add a second spectrum, `parked`, and the direction it belongs to. On a change of direction at the same length, the two spectra swap places. If the one that comes back has points and carries direction d, it is ready and nothing else has to be done to it. If not, I copy the filter just parked and apply the same conjugation, reversal and scaling as today to the copy. The first inverse call after a forward one therefore does the same arithmetic as now, and a caller that uses one direction does not fill the second spectrum.

Another way would be to keep a single unscaled filter and apply 1/n to the output. That removes the rounding, but it adds a pass to each forward transform and still leaves the conjugation and reversal on each turn. Building each direction from scratch would cost a power-of-two transform where a copy is enough. I leave the chirp itself as a single vector, because flipping it is only a conjugation and changes signs without rounding.

The direction has to be compared by its exact value and not as zero or non-zero. Only the value 1 conjugates the chirp, while any non-zero value takes the unscaled branch, so a filter parked for 1 must not answer a call with 2. Storing `parked_direction` as given keeps those cases on the derivation path, starting from the filter that was last in use, as today. A new length makes the parked filter worthless, so its points go to 0 there, and its storage remains available for the next copy.

The copy brings a new way to fail, because turning the direction can now run out of memory. The present code already handles a failed update badly. If n = 41 is new and `alloc(spectrum)` fails, `chirp->points` is already 41 and `state.direction` is already d. The next call with the same arguments sees a matching entry and skips `update_chirp`. It then multiplies by an empty spectrum, which fails again because the point counts differ. I set `state.chirp.points` to 0 whenever the update fails, so the following call rebuilds the entry. I also set `complex` on the spectrum before its allocation, so that the size does not depend on what a failed copy left in that field.

Teardown has to destroy the third vector and include its status in the return value. The swap needs `std::swap`, hence `<utility>`. The two structs trade their fields, so ownership of the storage moves with the data pointer and no samples move.

A test should run a forward and an inverse transform at a length such as 41, store both results, alternate many times on the same inputs, and require identical bits at the end, in both precisions. A second test should let an allocation hook fail once while the direction turns, then check that the same call succeeds afterwards. A third should use both directions, call `vlx_free_internal`, and check through the hooks that every block has been released.

@@ -1,7 +1,8 @@
 // Transforms of any length.  Powers of two go to the fast engine; every other
 // length is a chirp-z (Bluestein) convolution on power-of-two transforms, with
-// a one-entry cache of the chirp and its filter spectrum under lock 1.  Also
-// the real transform of any length and its inverse.
+// a cache of one length, its chirp and the filter spectra of up to two
+// directions, under lock 1.  Also the real transform of any length and its
+// inverse.
 #include "core/frame.hpp"
 #include "core/precise_math.hpp"
 #include "elementwise/elementwise.hpp"
@@ -10,25 +11,30 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace vlx {
 namespace {
 
 // The chirp-z cache of one precision.  `chirp.points` is the length it
-// stands for; `direction` is the direction the two vectors hold.
+// stands for; `direction` is the direction `chirp` and `spectrum` hold.
+// `parked` is the filter spectrum of the direction in use before that one at
+// the same length, `parked_direction`; it has 0 points when there is none.
 template <VlxVector V>
 struct ChirpState {
     int32_t ready = 0;
     int32_t direction = 0;
+    int32_t parked_direction = 0;
     V chirp{};
     V spectrum{};
+    V parked{};
 };
 
 template <VlxVector V>
 ChirpState<V> chirp_state;
 
 // Teardown step.  The direction is left as it is: with the length back at 0
-// the next call rebuilds both vectors whatever the direction says.
+// the next call rebuilds chirp and spectrum whatever the direction says.
 template <VlxVector V>
 int32_t chirp_free() {
     LockGuard lock(1);
@@ -36,8 +42,9 @@
     if (!state.ready) return 0;
     const int32_t a = destroy(&state.chirp);
     const int32_t b = destroy(&state.spectrum);
+    const int32_t c = destroy(&state.parked);
     state.ready = 0;
-    return a < 0 || b < 0 ? -1 : 0;
+    return a < 0 || b < 0 || c < 0 ? -1 : 0;
 }
 
 // log2 of the convolution length: 2 - trunc(ln(n - 1.5) * -1/ln 2), the
@@ -85,6 +92,7 @@
     V* chirp = &state.chirp;
     V* spectrum = &state.spectrum;
     const int32_t old_n = chirp->points;
+    const int32_t old_d = state.direction;
     if (state.direction == 1 && conj(chirp) < 0) return -1;
     state.direction = d;
     chirp->points = n;
@@ -93,7 +101,9 @@
     if (d == 1 && conj(chirp) < 0) return -1;
 
     if (n != old_n) {
+        state.parked.points = 0;  // a filter of the old length
         spectrum->points = length;
+        spectrum->complex = 1;
         if (alloc(spectrum) < 0 || zero(spectrum) < 0) return -1;
         T* s = spectrum->data;
         const T* c = chirp->data;
@@ -113,10 +123,18 @@
         return 0;
     }
 
-    // Same length, other direction: the spectrum of the conjugate filter is
-    // the conjugate of the spectrum with points 1 .. length-1 reversed, so no
-    // transform is needed; only the 1/n moves.
-    if (conj(spectrum) < 0) return -1;
+    // Same length, other direction: park the filter in use and take back the
+    // parked one if it is of direction d.  It is reused as it stands, so that
+    // alternating calls add no rounding to it.
+    std::swap(state.spectrum, state.parked);
+    const bool held = spectrum->points > 0 && state.parked_direction == d;
+    state.parked_direction = old_d;
+    if (held) return 0;
+
+    // Otherwise derive it from the filter just parked: the spectrum of the
+    // conjugate filter is the conjugate of the spectrum with points
+    // 1 .. length-1 reversed, so no transform is needed; only the 1/n moves.
+    if (copy(spectrum, &state.parked) < 0 || conj(spectrum) < 0) return -1;
     V tail = *spectrum;
     tail.data += 2;
     tail.points -= 1;
@@ -131,8 +149,10 @@
     if (!state.ready) {
         init(&state.chirp);
         init(&state.spectrum);
+        init(&state.parked);
         state.chirp.complex = 1;
         state.spectrum.complex = 1;
+        state.parked.complex = 1;
         state.ready = 1;
         register_teardown<V>(TeardownStep::chirp, &chirp_free<V>);
     }
@@ -141,7 +161,11 @@
     // beyond this the length is no int32; the vector refuses 2^30 points itself
     if (exponent > 30) return -1;
     const int32_t length = int32_t(1) << exponent;
-    if ((n != state.chirp.points || d != state.direction) && update_chirp(state, n, d, length) < 0) return -1;
+    if ((n != state.chirp.points || d != state.direction) && update_chirp(state, n, d, length) < 0) {
+        // a half-made entry must not pass for this length on the next call
+        state.chirp.points = 0;
+        return -1;
+    }
 
     // Equal spacings keep v's delta through the products, which average them.
     state.chirp.delta = v->delta;
